When a helper of the registry test fixture fails, its output says too little. A bookmark that cannot be made prints only the path. A manifest or a set of own bookmarks that cannot be written prints no path and no reason, and a main queue that does not drain gives no explanation. Please make these failure texts name the step that failed. For bookmarks and files, they should also give the path, its state and the reason reported. They should warn that later failures may follow from this one. Passing tests must behave as before.

The helpers in this fixture check their own work, which is right, but their failure texts are very thin. appBookmark and ownBookmark both use EXPECT_TRUE(data) followed by the path. writeManifestValue, storeOwnBookmarks and drainMainQueue use ASSERT_TRUE with no message at all. When one of these trips, GoogleTest prints the expression, the fact that it was false, and a line inside the fixture rather than inside the test.

The reasons exist but are thrown away. bookmarks::bookmarkData, plist::writeFileAtomically and defaults::setObjectForKey each accept an optional std::string* error, and the fixture passes none of them. For a property list, that text is what separates a value that XML cannot carry from a folder that cannot be written. So the main cause is simply that the error argument is left at its default.

A second problem is how a fixture failure reads next to the test's own failures. ASSERT_TRUE inside a helper returns from that helper only, so the test body carries on unless it checks for a fatal failure itself. The bookmark helpers carry on by design and return empty data. A failed manifest write can therefore be followed by several mismatched expectations, and the first and least informative message is the one that matters.

I want one shape for the file and bookmark failures: what could not be done, the path with its state, the reason, and a note that later failures may follow from this one. A small file-local function, failureText, builds that text, so the four call sites cannot drift apart in wording. It lives in an unnamed namespace because nothing outside this source file needs it, and the fixture's class declaration stays as it is.

The state of the path comes from stat, which sys/stat.h already provides here. pathState gives the kind of item and its permission bits in octal, or the strerror text when stat fails. This is useful beside the library's reason because testsupport::makeDirs returns void: if the manifest's folder was never created, the text shows that directly. I save errno before building any string, so that an allocation cannot overwrite it.

Take appBookmark with the path /tmp/t/wc-gone, where nothing exists. Today the failure shows that data is false and then prints /tmp/t/wc-gone. With the new text it starts with "Could not make a bookmark without a security scope", then gives "path: /tmp/t/wc-gone (No such file or directory)", then a reason line with whatever bookmarkData reports. The reader no longer has to guess whether the path was missing or the bookmark itself was refused.

ownBookmark gets the same treatment, except that its step says "with a security scope". The two helpers differ only in the option they pass, so the wording should carry that difference. The option values themselves stay the same, 0 and kCreationWithSecurityScope, and both helpers still return data.value_or(plist::Data{}), so a test that reaches the failure continues exactly as it does now.

For storeOwnBookmarks the identifiers matter as well as the file. The dictionary's keys are working copy identifiers, such as the "A" that the reload tests store, and a property list refuses a key that contains a control character. If a test stores keys "A" and "B" and the write fails, today's output names neither. The new text says "Could not store the own bookmarks of "A", "B"" and gives the defaults file as the path.

I format those keys with ::testing::PrintToString instead of concatenating them raw. A key made of A followed by the byte 0x01 would look like a plain A in most terminals, whereas PrintToString quotes it and writes the byte as an escape. That is exactly the case in which the write is likely to be refused, so hiding the byte would defeat the message. An empty dictionary reads as "no working copies", which avoids a sentence that stops halfway.

writeManifestValue needs one extra argument. The error pointer of writeFileAtomically comes after the mode, so I have to pass the mode explicitly, and I use 0644, which is the declared default. The manifest therefore keeps the permissions it gets today. The path described is groupDir() rather than the manifest file, because the write goes through a temporary file in that folder and then a rename, so the folder's state is what decides whether it can work.

drainMainQueue does not fit the same shape, since it has no path and runMainUntil returns only a bool. Its message says that the marker block had not run, and after how many seconds. I name the timeout once and print its count, so the limit and the text cannot disagree. The limit stays at 10 seconds, and the message ends with the same note about later failures.

I considered turning the helpers into functions that return a testing::AssertionResult, so that each test would assert at its own line. That would give better line numbers, but it changes the declarations and every call in the registry tests, which is far too much for a matter of wording. Adding the captured log to each message is another option, but drainMainQueue, appBookmark and ownBookmark are static and have no access to log_, and the log probably says little about a step of the fixture itself.

There are a few limits to keep in mind. pathState runs after the failure, so it describes the path at that moment and not during the call. It uses stat, so a symbolic link is described by its target. If a library function fails without filling the error string, the text says "none given" instead of ending in an empty line. The messages are streamed into the assertions, so they are only built when a check fails, and a passing run does no extra stat calls.

No condition becomes looser or stricter: the same five checks stand, with the same macros and the same values under test. A test that wanted to pin the wording could use EXPECT_NONFATAL_FAILURE on appBookmark with a missing path and look for the step and the path in the text. I would not add one here, since these messages serve a person reading a failed run and no other code should depend on them. The comment at the top of the file should mention the new behaviour, because it describes what the helpers do.

@@ -5,18 +5,66 @@
  * manifest into the group folder, store and read the own bookmarks through defaults, read the
  * recovery request and check captured log lines. makeRegistry installs a RootChanges callback that
  * records each root set it receives and counts calls made off the main queue.
+ * The helpers that make bookmarks, write files or drain the main queue fail the test with a text
+ * that names the step; for bookmarks and files it adds the path, its state and the reason.
  */
 #include "registry_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "platform/bookmarks/bookmarks.h"
 #include "platform/defaults/defaults.h"
 #include "platform/dispatch/dispatch.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends each failure text of the helpers. Even a failed ASSERT only returns from the helper, so the
+// test body goes on and may fail again because of it.
+constexpr char kTestGoesOn[] = "\n  note: the test goes on, so later failures may follow from this one";
+
+// The path with what stands there: its kind and permission bits, or why stat failed.
+std::string pathState(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    // Saved first: building the text may change errno.
+    const int code = errno;
+    return path + " (" + std::strerror(code) + ")";
+  }
+  const char* kind = "special file";
+  if (S_ISDIR(st.st_mode)) kind = "folder";
+  if (S_ISREG(st.st_mode)) kind = "file";
+  std::ostringstream text;
+  text << path << " (" << kind << ", mode " << std::oct << std::showbase << (st.st_mode & 07777) << ")";
+  return text.str();
+}
+
+// The identifiers that key the dictionary, quoted, with unprintable bytes escaped.
+std::string workingCopyList(const plist::Dictionary& byID) {
+  if (byID.empty()) return "no working copies";
+  std::string list;
+  for (const auto& item : byID) {
+    if (!list.empty()) list += ", ";
+    list += ::testing::PrintToString(item.first);
+  }
+  return list;
+}
+
+// The text of a failed step on a path; `error` is what the failing call reported.
+std::string failureText(const std::string& step, const std::string& path, const std::string& error) {
+  std::string text = "Could not " + step;
+  text += "\n  path: " + pathState(path);
+  text += "\n  reason: " + (error.empty() ? std::string("none given") : error);
+  return text + kTestGoesOn;
+}
+
+}  // namespace
 
 KRVFinderSyncWorkingCopies::RootURLsDidChange RootChanges::callback() const {
   // The closure copies both pointer members, so every callback made from one RootChanges appends
@@ -56,15 +104,17 @@
 
 plist::Data RegistryTest::appBookmark(const std::string& path) {
   // Flag 0 gives a bookmark without a security scope, unlike ownBookmark below.
-  auto data = bookmarks::bookmarkData(url(path), 0);
-  EXPECT_TRUE(data) << path;
+  std::string error;
+  auto data = bookmarks::bookmarkData(url(path), 0, &error);
+  EXPECT_TRUE(data) << failureText("make a bookmark without a security scope", path, error);
   // On failure the test is already marked failed; the empty data lets it go on.
   return data.value_or(plist::Data{});
 }
 
 plist::Data RegistryTest::ownBookmark(const std::string& path) {
-  auto data = bookmarks::bookmarkData(url(path), bookmarks::kCreationWithSecurityScope);
-  EXPECT_TRUE(data) << path;
+  std::string error;
+  auto data = bookmarks::bookmarkData(url(path), bookmarks::kCreationWithSecurityScope, &error);
+  EXPECT_TRUE(data) << failureText("make a bookmark with a security scope", path, error);
   return data.value_or(plist::Data{});
 }
 
@@ -82,11 +132,18 @@
 
 void RegistryTest::writeManifestValue(const plist::Value& root) const {
   testsupport::makeDirs(groupDir());
-  ASSERT_TRUE(plist::writeFileAtomically(groupDir() + "/Manifest.plist", root));
+  std::string error;
+  // 0644 is the default mode, given only because the error argument comes after it. The text
+  // describes the folder, since the file is written beside its final name and then renamed.
+  ASSERT_TRUE(plist::writeFileAtomically(groupDir() + "/Manifest.plist", root, 0644, &error))
+      << failureText("write Manifest.plist into the group folder", groupDir(), error);
 }
 
 void RegistryTest::storeOwnBookmarks(const plist::Dictionary& bookmarks) const {
-  ASSERT_TRUE(defaults::setObjectForKey(plist::Value(bookmarks), "KRVFinderSyncScopedBookmarks"));
+  std::string error;
+  // The identifiers are named because a single one that XML cannot carry spoils the whole file.
+  ASSERT_TRUE(defaults::setObjectForKey(plist::Value(bookmarks), "KRVFinderSyncScopedBookmarks", &error))
+      << failureText("store the own bookmarks of " + workingCopyList(bookmarks), defaultsFile(), error);
 }
 
 plist::Dictionary RegistryTest::storedOwnBookmarks() const {
@@ -118,7 +175,10 @@
   bool done = false;
   // Queues a marker block, then runs the main queue until it has run, failing after 10 seconds.
   dispatch::mainQueue().async([&done] { done = true; });
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return done; }, 10s));
+  constexpr std::chrono::seconds timeout = 10s;
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return done; }, timeout))
+      << "Could not drain the main queue: the marker block had not run after " << timeout.count() << " seconds"
+      << kTestGoesOn;
 }
 
 bool RegistryTest::logged(const std::string& message) const {
